When reading fails after some bytes have already arrived, LineReader can carry on past the gap and return text from both sides as ordinary lines. It should return the complete lines before the failure, then report ReadError with that failure's cause, and stop reading there.

Fill looks for an error only when fread returns 0. However, fread can also fail halfway through: it then returns the bytes it already has, sets the stream's error indicator and leaves the cause in errno. In that case len_ is not 0, so Fill returns true and records nothing. The next Fill calls fread again. A C library may simply retry the read there, and if the failure was temporary, the data continues behind a hole. The error indicator is still set when a later read returns 0, so an error does surface at that point, but by then errno may hold a value from some unrelated call.

Suppose a stream delivers "one\ntw", then fails with EIO, and on a retry delivers "ee\n" and ends. Today the first Fill gets 6 bytes and returns true, the second gets 3 bytes and also returns true, and only the third sees the error. Next therefore returns "one", then probably a joined line "twee" that may never have existed, and only then ReadError. With the new condition the first Fill sees a count below buffer_.size(), sets eof_ and stores EIO in errno_, but still returns true because there are bytes to use. Next returns "one", uses up "tw", gets false from Fill and returns ReadError.

A short count is the right signal because fread falls short only at the end of the file or on an error. I prefer this to returning false as soon as ferror is set, since that would throw away complete lines that arrived before the failure. Setting errno to 0 before fread makes the existing EIO fallback meaningful: a stale value can no longer pass for the cause. A clean end of file gives the same results: "abc" without a newline is a short read with errno_ at 0, so Next still reaches the break for a last line, and an empty stream still gives End.

One visible shift is that errno_ can now be set while buffered lines are still being returned, so Errno() may be nonzero before ReadError arrives. Callers in main.cpp and PathCommand.cpp keep the result of Next and probably ask for Errno() only after ReadError, but that should be checked. The comment on stickiness has to change too, because reading now ends at the first short read. A test should use a stream that fails once after a partial line and then recovers, and pin down the lines before the failure, the ReadError, the stored errno, and that a further Next gives ReadError again.

@@ -12,13 +12,17 @@
 namespace cli {
 
 bool LineReader::Fill() {
-  // End of file is sticky: once a read returned nothing, every later Next ends without reading
-  // again.
+  // The end of the file and a read error are both sticky: after the first short read the bytes in
+  // the buffer are still used up, but nothing is read again.
   if (eof_)
     return false;
   pos_ = 0;
+  errno = 0; // so that a stale value cannot pass for the cause of a read error
   len_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-  if (len_ == 0) {
+  // fread falls short only at the end of the file or at an error. The error has to be taken here
+  // even when bytes came before it: another fread might go on behind the gap, and errno might
+  // have changed by then.
+  if (len_ < buffer_.size()) {
     eof_ = true;
     if (std::ferror(file_))
       errno_ = errno != 0 ? errno : EIO;
@@ -32,6 +36,9 @@
   bool any = false;
   for (;;) {
     if (pos_ == len_ && !Fill()) {
+      // Fill returns false only when the bytes read before an error are used up, so the whole
+      // lines among them have been returned by now. A line cut off by the error is not returned
+      // as a Line.
       if (errno_ != 0)
         return Result::ReadError;
       if (!any)
